When changing launch at login fails, the controller publishes an error. If the user then tries again and it works, that error is still shown: the switch has the right position, yet the message says that launch at login could not be changed, until it is dismissed or something else replaces it. A successful change of launch at login should take this error away by itself. If a different error is shown by then, for example from a container operation, it must stay, together with any port suggested with it. Dismissing an error by hand works as before.

setLaunchAtLogin asks the login item to change and gets back an optional failure text. If there is one, replaceError puts "Could not change launch at login." and that text into the state. If there is none, the function does nothing to the state and only emits changed(). An earlier failure therefore outlives the successful attempt that makes it obsolete. The settings view reads launchAtLogin() for its check box, so the user can see a correct switch and a message that contradicts it at the same time.

Take a first call whose setEnabled returns "Access denied", followed by a second call that returns no failure. Under the present lines, state().error holds the launch at login error after the first call and still holds it after the second. With the new lines, the second call finds that the shown error is the one it published, and state().error is empty afterwards. This holds for either direction of the switch, because the message only says that a change failed, and a change has now succeeded.

The simplest remedy would be to call dismissError on every success, but that is wrong. The state has one error field for everything, and replaceError itself is meant for errors that take the place of an operation's error. Suppose launch at login fails, then a start fails because its port is taken, and the state offers 3002 as suggestedPort. A successful change of launch at login must leave that error and the 3002 alone, since neither has anything to do with the login item. So the controller has to know whether the error on show is its own.

I could recognise it by its title, but then the same sentence would have to be compared in a second place, and a change to the wording could break the check unnoticed. Instead, Parts remembers the whole OpError that it published in loginItemError, and withdrawLoginItemError compares it with the error in the state. The comparison needs nothing new: StateStore::update already compares whole states, and the error is part of them. Parts is private to this source file, so the public interface stays as it is.

Removing the error means clearing suggestedPort too, which is exactly what dismissError does today. I do not want two copies of that rule, so the update moves into Parts::removeError, and both dismissError and the withdrawal call it. For the Dismiss button on the error card the result is the same as now: both fields are cleared in a single update.

The order inside withdrawLoginItemError matters a little. removeError can emit changed() synchronously, and a view might react by calling back into the controller. I therefore determine first whether the error is shown, then reset loginItemError, and only then touch the state. A nested call that fails and publishes a new error then keeps its remembered copy, instead of having it erased when the outer call goes on.

The remaining cases follow from the comparison. If the user has already dismissed the error, the state's error is empty, the comparison is false and nothing is removed. If no failure has happened, loginItemError is empty, and the explicit check for it keeps two empty optionals from counting as a match. If a second attempt fails as well, showLoginItemError overwrites the remembered error and publishes the new one. The final changed() stays for every outcome, so a success that withdraws an error emits the signal twice, just as a failure that alters the state already does.

A test should use a login item whose result can be set. It should pin down that a failure followed by a success leaves state().error empty, and that two failures in a row show the second text. It should also check that a different error published between the failure and the success survives with its suggestedPort. A last check is that a success after dismissError changes nothing in the state and still emits changed(), because the switch relies on that signal to show the true status.

@@ -58,6 +58,31 @@
         dailyBackups.startWhenDue();
     }
 
+    /// Removes the error that is shown, whatever it is about.
+    void removeError() {
+        state->update([](ControllerState& next) {
+            next.error = std::nullopt;
+            // The suggested port belongs to the error, so it goes with it.
+            next.suggestedPort = std::nullopt;
+        });
+    }
+
+    /// Shows why launch at login could not be changed, and remembers that error.
+    void showLoginItemError(const QString& failure) {
+        loginItemError = OpError{u"Could not change launch at login."_s, failure};
+        replaceError(*state, *loginItemError);
+    }
+
+    /// Removes that error once a change has succeeded. Any other error that is shown by then stays.
+    void withdrawLoginItemError() {
+        const bool isShown = loginItemError && (*state)->error == loginItemError;
+        // Forgotten first, since removing the error tells the views, which may call the controller.
+        loginItemError.reset();
+        if (isShown) {
+            removeError();
+        }
+    }
+
     const std::shared_ptr<const HostFunctions> host;
     LoginItem& loginItem;
     // Declared before the parts that start tasks in it, so it is destroyed after all of them.
@@ -85,6 +110,9 @@
     BackupOperations backups;
     WayBack wayBack;
     DailyBackups dailyBackups;
+    // The error of the last change of launch at login; none if that change succeeded. The state may
+    // show another one meanwhile.
+    std::optional<OpError> loginItemError;
 };
 
 KumaController::KumaController(const ControllerEnvironment& environment)
@@ -141,7 +169,9 @@
 void KumaController::setLaunchAtLogin(bool launch) {
     const std::optional<QString> failure = m_parts->loginItem.setEnabled(launch);
     if (failure) {
-        replaceError(*m_parts->state, {u"Could not change launch at login."_s, *failure});
+        m_parts->showLoginItemError(*failure);
+    } else {
+        m_parts->withdrawLoginItemError();
     }
     // Told in any case, so that a switch shows the true status again.
     Q_EMIT changed();
@@ -222,11 +252,7 @@
 }
 
 void KumaController::dismissError() {
-    m_parts->state->update([](ControllerState& state) {
-        state.error = std::nullopt;
-        // The suggested port belongs to the error, so it goes with it.
-        state.suggestedPort = std::nullopt;
-    });
+    m_parts->removeError();
 }
 
 void KumaController::removeEverything() {
